A script can read and set a window's position on its own, but has no property for its size. To change the width alone, it has to work through the bounds rectangle, and it has no way to learn what sizes the window accepts.

Give the window class a size property with code "psiz", readable and settable, and two read-only ones, "pmns" and "pmxs", for the smallest and largest allowed size. A size that is set should be kept within those limits without moving the window. A window that reports itself as not resizable should refuse it.

The window describes its geometry to scripts through two properties. `kPropPosition` is typed as `typeQDPoint` and gives the top left corner of the content, while `kPropBounds` is typed as `typeQDRectangle` and covers the whole content rectangle. Size has no code of its own, and neither the property type table nor the cases beside position in the getter and setter know one. A script that asks for a size therefore probably ends in the base class with an error.

The workaround is to read the bounds, do arithmetic on four numbers and write four numbers back. That is awkward for a script that only wants a width. It also carries the position along, so if the user moves the window between the read and the write, the script puts it back where it was. A size property avoids this because it never touches the position.

The limits belong to the same need. The window already keeps them in `sizeLimits`, by default 100 by 100 at the small end and the largest 16-bit value at the large end. The user probably meets them when dragging the grow box, whereas a script has no property that reports them. If the size setter is going to adjust a value, the script should be able to read the range that it is adjusted to. That is why I want the minimum and maximum alongside the size.

For the value type I choose `typeQDPoint`, the type position already uses, with the height in `v` and the width in `h`. The readers and writers for that type exist, so nothing new has to be encoded. A rectangle with a zero origin would also work, but scripts would again have to pick two numbers out of four. Two separate numeric properties for width and height would need two events to make one change, with an intermediate size on screen.

Take a window whose content has top 50, left 30, bottom 250 and right 330. Reading `kPropPosition` gives `v` 50 and `h` 30, before and after. Reading "psiz" has no case in the getter today; with the new case it gives `v` 200 and `h` 300, which is bottom minus top and right minus left. With the default limits, "pmns" gives 100 and 100, and "pmxs" gives 32767 in both parts.

For setting, suppose a script asks that window for `h` 40 and `v` 500. The requested width is below the minimum of 100, so the window becomes 100 wide and 500 high, and `SetSize(100, 500, false)` is what gets called. I prefer bringing the value into range over raising an error, because that is how a user's drag probably behaves at the limit, and a script can read the result back. Zero and negative numbers need no extra test as long as the minimum is positive, since they end at the minimum as well.

I apply the maximum first and the minimum last, using `std::min` and `std::max`. If a program ever sets limits that contradict each other, the minimum wins and the result is still well defined. `std::clamp` gives no such guarantee when its bounds are reversed, and I would rather not depend on the language version for it. `SetSize` may constrain the size itself, which still has to be checked, but doing it twice would be harmless if it uses the same limits.

Resizability needs a decision. The "prsz" property answers true only when `procID` is 0 or 8, so a window of another kind tells scripts that it cannot be resized. Accepting "psiz" there would contradict that answer. It would also push a small fixed dialog up to the default minimum when a script merely writes back the size it has just read. I refuse the request through `RaiseEventNotHandled`, before the value is read. The `procID` test moves into one small helper, so that the answer to "prsz" and the refusal cannot drift apart.

The two limit properties are read-only. The limits describe what the window's content can cope with, and that is the program's business rather than a script's. An explicit refusal in the setter states this at the place where someone would look for it, instead of leaving it to whatever the base class does with an unknown code. Both codes still have to be in the type table, because a property needs its value type there before a script can obtain a token for it.

I leave the bounds property as it is. Applying the limits or the resizability rule to it would change what existing scripts get, and the recording of a user's resize also uses bounds, so that is a separate question. Position keeps its value and its type as well; its getter only shares the new helper that turns a point into a descriptor, since four cases would otherwise repeat the same two statements. The codes work in raw form at once, but readable names for them probably need entries in the program's scripting dictionary, which is a separate resource.

A test should pin the order of the two parts with a window that is not square, because a swap of width and height would go unnoticed on a square one. It should set a size within the limits and check that the position is unchanged, then set one below the minimum and one above a lowered maximum and compare the results with "pmns" and "pmxs". To catch a swap in the limits too, it should call `SetSizeLimits` with four different values.

Two more cases concern refusals. Setting "psiz" on a window whose `procID` is neither 0 nor 8 should raise the event-not-handled error and leave the content rectangle alone, while reading it should still succeed. Setting either limit should raise the same error on any window. A check that "prsz" still answers true for 0 and 8 and false for another value covers the shared helper.

@@ -17,6 +17,11 @@
 constexpr DescType kPropPosition = FourCC("ppos");
 constexpr DescType kPropBounds = FourCC("pbnd");
 constexpr DescType kPropZoomed = FourCC("pzum");
+// The size of the content, and the smallest and largest size the window may take. All three are
+// points with the height as the vertical part and the width as the horizontal one.
+constexpr DescType kPropSize = FourCC("psiz");
+constexpr DescType kPropMinimumSize = FourCC("pmns");
+constexpr DescType kPropMaximumSize = FourCC("pmxs");
 
 // The value type of each property the window resolves itself (not "pidx" and "pnam", which
 // are the base's).
@@ -40,6 +45,9 @@
         *type = typeQDRectangle;
         return true;
     case kPropPosition:
+    case kPropSize:
+    case kPropMinimumSize:
+    case kPropMaximumSize:
         *type = typeQDPoint;
         return true;
     case FourCC("sele"):
@@ -85,6 +93,31 @@
     return bytes;
 }
 
+void CreatePointDesc(Point p, AEDesc* out)
+{
+    auto bytes = PointBytes(p);
+    CreateDescOrThrow(typeQDPoint, bytes.data(), Size(bytes.size()), out);
+}
+
+Point SizeOfRect(const Rect& r)
+{
+    return Point { short(r.bottom - r.top), short(r.right - r.left) };
+}
+
+// Brings each dimension into the limits: top and left hold the least height and width, bottom and
+// right the greatest. Should the limits contradict each other, the least size wins.
+Point SizeWithinLimits(Point size, const Rect& limits)
+{
+    return Point { std::max(limits.top, std::min(size.v, limits.bottom)),
+        std::max(limits.left, std::min(size.h, limits.right)) };
+}
+
+// The kinds of window that have a grow box. "prsz" reports this, and setting the size obeys it.
+bool IsResizableProcID(short procID)
+{
+    return procID == 0 || procID == 8;
+}
+
 } // namespace
 
 // ---- Recording the user's actions ----
@@ -190,7 +223,7 @@
     case FourCC("pmod"):
         return CreateBooleanDesc(IsModal(), out);
     case FourCC("prsz"):
-        return CreateBooleanDesc(procID == 0 || procID == 8, out);
+        return CreateBooleanDesc(IsResizableProcID(procID), out);
     case FourCC("ptit"): {
         Str255 title;
         GetTitle(title);
@@ -214,9 +247,17 @@
     case kPropPosition: {
         Rect content;
         GetContentRectGlobal(content);
-        auto bytes = PointBytes(Point { content.top, content.left });
-        return CreateDescOrThrow(typeQDPoint, bytes.data(), Size(bytes.size()), out);
-    }
+        return CreatePointDesc(Point { content.top, content.left }, out);
+    }
+    case kPropSize: {
+        Rect content;
+        GetContentRectGlobal(content);
+        return CreatePointDesc(SizeOfRect(content), out);
+    }
+    case kPropMinimumSize:
+        return CreatePointDesc(Point { sizeLimits.top, sizeLimits.left }, out);
+    case kPropMaximumSize:
+        return CreatePointDesc(Point { sizeLimits.bottom, sizeLimits.right }, out);
     case FourCC("sele"): {
         CAppleEventObject* focus = GetFocusObject();
         // GetFocusObject gives null for a window without subviews, without a target of its own, or
@@ -263,6 +304,24 @@
         MoveTo(p.h, p.v);
         return;
     }
+    case kPropSize: {
+        // A window that reads as not resizable keeps its size; the request is refused before the
+        // value is read.
+        if (!IsResizableProcID(procID))
+            RaiseEventNotHandled();
+        Point size;
+        GetDescPoint(data, &size);
+        // A size outside the limits becomes the nearest one allowed, without an error. With the
+        // default limits a width of 40 becomes 100. The position stays as it is.
+        size = SizeWithinLimits(size, sizeLimits);
+        SetSize(size.h, size.v, false);
+        return;
+    }
+    case kPropMinimumSize:
+    case kPropMaximumSize:
+        // The limits are the program's to set; a script can only read them.
+        RaiseEventNotHandled();
+        return;
     case FourCC("pidx"):
         // Without a desktop, or when the desktop refuses the index, the script gets an error and
         // not a silent success.
